The benchmark times each of its four steps once, and the printed ratio rests on two of those single readings. The one-thread loading goes first, so it may pay for photo files that later steps find in the file cache, and any brief load on the machine goes straight into the result. Time each step over several rounds. Print the median with the shortest and longest round beside it, say how many rounds there were, and take the ratio from the medians. A failed kalidor run must still end the benchmark with its exit code printed. A longer total run is acceptable.

The benchmark exists to give one number, the whole kalidor --generate run divided by the one-thread loading time. At present both sides of that division are single readings: `serial` is one `Seconds(start)` after one pass over the list, and `whole` is one `Seconds(start)` after one process. Nothing in the output tells the reader whether a second run would give a similar figure.

The order of the steps makes this worse than plain noise. The one-thread pass is the first timed step, and the steps after it read the same photos. If the files are not yet in the operating system's cache, `serial` carries the disk reads and `whole` probably does not. That makes the denominator too large and the ratio too good, which is the wrong direction for a reference.

Suppose the one-thread loading would take 30, 20 and 21 seconds in three successive rounds, and the whole run 4, 5 and 4 seconds. These are assumed values, chosen to show a cold first round. The present lines see only the first of each and print a ratio of 4 / 30, which is 0.133. With three rounds the medians are 21 and 4, so the ratio becomes 4 / 21, which is 0.190. The one-thread line then shows 21.00 s with 20.00 to 30.00 beside it, so the slow round is still visible but no longer decides the result.

I prefer the median to the mean because a mean would still let the cold round pull the figure up: here it would be about 23.67 seconds. The minimum is another candidate, but it hides how much the rounds differ, and for a step that uses all cores it reports the luckiest scheduling. Three rounds is the smallest odd count that lets the median discard one outlier. An odd count also means that the median is a round that really happened, so no averaging of two middle values is needed. A separate pass to warm the cache would deal with the first effect only, and it would do nothing for a busy moment later on.

The repetition belongs in one helper, `TimeRounds`, which takes the step as a callable, times each call with the existing `Seconds`, and returns the sorted times. Sorting there makes the median the middle element and the range the first and last elements. The alternative is one outer loop around all four steps. It would spread slow drift of the machine more evenly, but the loaded list, the written flag and the failure exit would all have to live across its iterations. Separate rounds per step keep each measurement readable on its own.

The one-thread step needs care, because `list` has to survive it: `GenerateRom` writes that same list afterwards. I keep one `CPhotoList` outside the step and call `RemoveAll` before each `Open`, so that every round starts from an empty list. Freeing the previous round's pictures then falls inside the timing, but each picture is at most 240 x 160 pixels, so this should be negligible beside decoding a photo. The parallel step already destroys its `pending` list inside its timed scope, so it can stay as it is.

The count of photos with a picture must not be accumulated over rounds, or three rounds over 100 readable photos would report 300. I therefore count once, after the timing, on the list left by the last round. `GetPicture` only returns a pointer, so moving that loop out of the timed part takes no real work away from the reference.

Both writing steps currently create a file that does not exist before. If the rounds shared one name, the second and third would overwrite an existing image, which is a different operation, and whether the command line accepts an existing output would still have to be checked. So the helper passes the round number to the step, and each round writes its own file, such as loaded0.gba or album2.gba, in the temporary folder. For `GenerateRom`, the "(not written)" remark should appear if any round fails, so `bWritten` starts at 1 and a failing round sets it to 0.

Failure of the child process is the other case to preserve. Today an abnormal exit or a nonzero code prints the exit code and returns 1. With rounds, a later success must not cover an earlier failure, and running further rounds after a failure is a waste. The step records the failure in `bFailed`, and the remaining rounds return at once. Because `generate` is a single `QProcess` reused between rounds, it still holds the exit code of the failing run when the message is printed. Reuse is fine, since `waitForFinished(-1)` lets each run end before the next start. Constructing the object moves out of the timing, while starting the process and waiting for its end stay in.

The output keeps its labels, and its times stay in the same column: a field of 33 characters matches the present padding. Each time line gains the range in parentheses, and one new line states the number of rounds and what the figures mean. Anyone who reads this output with a script would notice those additions, and everyone will notice that the benchmark takes roughly three times as long. The ratio line keeps its text, and only its operands become medians, so it can be recomputed from the printed times up to rounding.

This is a measuring program, so exact times cannot be asserted. What is worth checking by hand is that the range encloses the median on each line, that the number of photos with a picture does not exceed 100, and that a `kalidor` run which exits with a nonzero code in any round gives the failure message and exit status 1. The opening comment should also explain the rounds, because it is where a reader learns what the printed times are.

@@ -4,6 +4,10 @@
 // Prints both times, their ratio and the machine's core count, and, to show
 // where the whole run's time goes, its two steps timed alone in this process:
 // the parallel loading and the writing of the image.
+//
+// Each step is timed in kRounds rounds. The median is printed, with the shortest
+// and the longest round beside it, so that one slow round (photos not yet in the
+// file cache, a busy machine) does not decide the ratio.
 //
 // bench_cli [photo...]: without photos, the real-photo set is fetched into the
 // build folder. Times mean something only in an optimised build.
@@ -18,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +37,31 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Odd, so that the median is the time of one of the rounds.
+constexpr std::size_t kRounds = 3;
+using RoundTimes = std::array<double, kRounds>;
+
+// Calls step(round) once a round, from 0, and gives the times, shortest first.
+template <typename Step>
+RoundTimes TimeRounds(Step step)
+{
+    RoundTimes times{};
+    for (std::size_t nRound = 0; nRound < kRounds; ++nRound) {
+        const auto start = std::chrono::steady_clock::now();
+        step(nRound);
+        times[nRound] = Seconds(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double Median(const RoundTimes& times) { return times[kRounds / 2]; }
+
+void PrintTimes(const char* pszStep, const RoundTimes& times, const char* pszNote = "")
+{
+    std::printf("%-33s%7.2f s  (%.2f to %.2f)%s\n", pszStep, Median(times), times.front(), times.back(), pszNote);
 }
 
 } // namespace
@@ -52,47 +83,54 @@
     }
 
     // The reference: every picture loaded in turn on this thread.
-    auto start = std::chrono::steady_clock::now();
+    CPhotoList list;
+    const RoundTimes serial = TimeRounds([&](std::size_t) {
+        list.RemoveAll();
+        list.Open(strList);
+    });
     std::size_t nLoaded = 0;
-    CPhotoList list;
-    list.Open(strList);
     for (const CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext())
         nLoaded += p->GetPicture() != nullptr ? 1 : 0;
-    const double serial = Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    {
+    const RoundTimes parallel = TimeRounds([&](std::size_t) {
         CPhotoList pending;
         pending.Open(strList, false);
         LoadPendingPictures(pending);
-    }
-    const double parallel = Seconds(start);
+    });
 
+    // Each round writes a new file, so that none has an old image to replace.
     std::snprintf(g_szAppDir, sizeof g_szAppDir, "%s/", qPrintable(QFileInfo(QStringLiteral(KALIDOR_EXE)).absolutePath()));
-    start = std::chrono::steady_clock::now();
-    const int bWritten = list.GenerateRom(folder.filePath(QStringLiteral("loaded.gba")).toStdString(), 0);
-    const double writing = Seconds(start);
+    int bWritten = 1;
+    const RoundTimes writing = TimeRounds([&](std::size_t nRound) {
+        if (!list.GenerateRom(folder.filePath(QStringLiteral("loaded%1.gba").arg(nRound)).toStdString(), 0))
+            bWritten = 0;
+    });
 
-    start = std::chrono::steady_clock::now();
     QProcess generate;
     generate.setProcessChannelMode(QProcess::ForwardedChannels);
-    generate.start(QStringLiteral(KALIDOR_EXE),
-                   {QStringLiteral("--generate"), QString::fromStdString(strList), QStringLiteral("-o"),
-                    folder.filePath(QStringLiteral("album.gba")), QStringLiteral("--language"),
-                    QStringLiteral("en")});
-    generate.waitForFinished(-1);
-    const double whole = Seconds(start);
-    if (generate.exitStatus() != QProcess::NormalExit || generate.exitCode() != 0) {
+    bool bFailed = false;
+    const RoundTimes whole = TimeRounds([&](std::size_t nRound) {
+        if (bFailed)
+            return;
+        generate.start(QStringLiteral(KALIDOR_EXE),
+                       {QStringLiteral("--generate"), QString::fromStdString(strList), QStringLiteral("-o"),
+                        folder.filePath(QStringLiteral("album%1.gba").arg(nRound)), QStringLiteral("--language"),
+                        QStringLiteral("en")});
+        generate.waitForFinished(-1);
+        bFailed = generate.exitStatus() != QProcess::NormalExit || generate.exitCode() != 0;
+    });
+    if (bFailed) {
         std::printf("kalidor --generate failed (exit %d)\n", generate.exitCode());
         return 1;
     }
 
     std::printf("photos: %zu (%zu distinct, %zu with a picture)\n", kPhotos, set.size(), nLoaded);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    std::printf("one thread, loading only:        %7.2f s\n", serial);
-    std::printf("LoadPendingPictures, all cores:  %7.2f s\n", parallel);
-    std::printf("GenerateRom of the loaded list:  %7.2f s%s\n", writing, bWritten ? "" : " (not written)");
-    std::printf("kalidor --generate, whole run:   %7.2f s\n", whole);
-    std::printf("ratio: %.3f x the one-thread time\n", whole / serial);
+    std::printf("rounds: %zu, each time the median (shortest to longest)\n", kRounds);
+    PrintTimes("one thread, loading only:", serial);
+    PrintTimes("LoadPendingPictures, all cores:", parallel);
+    PrintTimes("GenerateRom of the loaded list:", writing, bWritten ? "" : " (not written)");
+    PrintTimes("kalidor --generate, whole run:", whole);
+    std::printf("ratio: %.3f x the one-thread time\n", Median(whole) / Median(serial));
     return 0;
 }
